Saving a drawing's preview to a .png file always goes through the converted bitmap, even when the drawing itself carries a PNG preview. A transparent background comes out as solid white, and the picture is encoded a second time for no benefit. When the preview chosen for a drawing is a PNG and the target name ends in .png, in any letter case, the file written should be the PNG exactly as the drawing stores it, transparency included. Previews stored as bitmaps, and saving to other extensions, should give what they give today, as should reading or loading a preview.

saveDwgPreview has two routes today. For a "bmp" suffix it calls readDwgPreview and writes preview.bitmap with writeFileAtomically. Every other suffix, "png" included, goes through loadDwgPreview, which decodes that same bitmap with loadFromData(preview.bitmap, "BMP"), and then through writeImage. So a PNG target is always re-encoded from the bitmap, whatever the drawing held.

That matters because a PNG entry has already lost something by the time it is a bitmap. The conversion checks hasAlphaChannel and paints the picture on a white Format_RGB32 image, because a bitmap file keeps no transparency. This is right for DwgPreview::bitmap, which is documented as a complete Windows bitmap file, but it serves no purpose when the user asks for a .png. Anything else in the stream that the bitmap cannot carry probably goes the same way.

The information I need exists at one point only: the selection loop, where a candidate replaces the previous best and data still holds the entry as read. DwgPreview has no field for the stored stream, and I do not want to change a public struct for something only the save function uses. Instead I turn the reading code into an internal readBestPreview with a storedPng output parameter. readDwgPreview becomes a thin wrapper that discards that value. Having saveDwgPreview search the directory itself would duplicate the choice of the best entry, and the two copies could drift apart.

storedPng has to follow r.bitmap exactly. A bitmap entry may win first and be displaced by a PNG later, and a PNG may be displaced by a larger PNG, so I assign storedPng in the same branch that assigns r.bitmap. It gets data when the winner is a PNG and an empty array otherwise. At the end it therefore describes the same entry as the returned bitmap, and it stays empty when nothing was usable.

Bitmap entries saved as .png still need decoding and encoding. If saveDwgPreview called loadDwgPreview for them after its own read, the drawing would be read twice. I therefore move the decoding into imageFromPreview, which takes a preview that has already been read. loadDwgPreview passes it the result of readDwgPreview, and saveDwgPreview passes the preview it holds. The error texts and the rule that image stays untouched on failure move along unchanged. saveDwgPreview checks preview.ok() before looking at the suffix, so a drawing without a preview still reports preview.error for any target.

Take a drawing whose best preview is a 256 by 256 PNG with a fully transparent background. Saved as p.png today, a background pixel becomes opaque white, 255, 255, 255. With the new code the file equals the stored entry byte for byte, so the same pixel keeps alpha 0. Saved as p.bmp, the drawing still gives preview.bitmap with its white background. For a drawing whose best preview is a 180 by 90 bitmap entry, storedPng is empty, so p.png is still produced by imageFromPreview and writeImage as now.

The suffix comparison stays case-insensitive, so P.PNG behaves like p.png. The entry is written with its full stored size, so any bytes following the image data inside the entry are kept too; decoders normally ignore them. The write uses writeFileAtomically, like the .bmp route, so a failed write leaves an existing target alone. The visible difference for callers, including the imageinfo tool, which passes its output name to saveDwgPreview, is that a .png may now be transparent where it used to be white. That is the purpose of the change.

A test should build a drawing with a semi-transparent PNG entry, save it as .png and compare the file's bytes with the entry. It should also save the same drawing as .bmp and compare that with readDwgPreview(path).bitmap. A second drawing with both a bitmap entry and a PNG entry, in either order, should yield the PNG bytes, which pins down that storedPng tracks the winner. A drawing with only a bitmap entry should still save to a readable .png with the same pixels that loadDwgPreview returns.

@@ -117,7 +117,8 @@
     if (image.isNull())
         return QByteArray();
     if (image.hasAlphaChannel()) {
-        // A bitmap file keeps no transparency: lay it on white, as on paper.
+        // A bitmap file keeps no transparency: lay it on white, as on paper
+        // (saving to a PNG file writes the stored stream instead).
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, image);
@@ -139,9 +140,10 @@
     return data.size() == size;
 }
 
-} // namespace
-
-DwgPreview readDwgPreview(const QString &path)
+// The best preview of a drawing, as readDwgPreview gives it. *storedPng gets
+// the PNG stream it was made from, as the drawing stores it; it is empty when
+// the preview comes from a bitmap entry or there is none.
+DwgPreview readBestPreview(const QString &path, QByteArray *storedPng)
 {
     DwgPreview r;
     QFile file(path);
@@ -198,6 +200,7 @@
                               qAbs(qint64(qFromLittleEndian<qint32>(h + 22)));
         if ((png && !bestIsPng) || pixels > bestPixels) {
             r.bitmap = bitmap;
+            *storedPng = png ? data : QByteArray();
             bestIsPng = png;
             bestPixels = pixels;
         }
@@ -207,9 +210,11 @@
     return r;
 }
 
-bool loadDwgPreview(QImage &image, const QString &path, QString *error)
-{
-    const DwgPreview preview = readDwgPreview(path);
+// Decodes a preview that was read from path; image is left untouched when
+// that fails.
+bool imageFromPreview(QImage &image, const DwgPreview &preview, const QString &path,
+                      QString *error)
+{
     QImage loaded;
     if (preview.ok() && !loaded.loadFromData(preview.bitmap, "BMP")) {
         if (error)
@@ -225,19 +230,36 @@
     return true;
 }
 
+} // namespace
+
+DwgPreview readDwgPreview(const QString &path)
+{
+    QByteArray storedPng; // not needed here
+    return readBestPreview(path, &storedPng);
+}
+
+bool loadDwgPreview(QImage &image, const QString &path, QString *error)
+{
+    return imageFromPreview(image, readDwgPreview(path), path, error);
+}
+
 bool saveDwgPreview(const QString &dwgPath, const QString &outPath, QString *error)
 {
-    if (QFileInfo(outPath).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
-        const DwgPreview preview = readDwgPreview(dwgPath);
-        if (!preview.ok()) {
-            if (error)
-                *error = preview.error;
-            return false;
-        }
+    QByteArray storedPng;
+    const DwgPreview preview = readBestPreview(dwgPath, &storedPng);
+    if (!preview.ok()) {
+        if (error)
+            *error = preview.error;
+        return false;
+    }
+    const QString suffix = QFileInfo(outPath).suffix();
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
         return writeFileAtomically(outPath, preview.bitmap, error);
-    }
+    // A PNG preview goes out as stored, with the transparency a bitmap loses.
+    if (!storedPng.isEmpty() && suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return writeFileAtomically(outPath, storedPng, error);
     QImage image;
-    if (!loadDwgPreview(image, dwgPath, error))
+    if (!imageFromPreview(image, preview, dwgPath, error))
         return false;
     return writeImage(image, outPath, WriteOptions(), error);
 }
